The PDU tests treat the seven function codes unevenly. Answers to discrete input reads, input register reads and single coil writes are never checked, and a multiple-register write only has its good answer checked. A parser that mishandled one of these would go unnoticed, although the bridge uses all seven.

Please cover the missing functions: accepted answers, answers that do not fit their request, exception answers, and answer length from the head. The quantity and address limits should also be pinned for both bit reads and both register reads. Existing checks must stay, and the program must not change.

The `Function` enum names seven function codes: two bit reads, two register reads, a single coil write, a single register write and a multiple-register write. The tests concentrate on one representative of each shape. In the rejection test, the requests prepared are a holding register read, a coil read and a single register write. Discrete inputs, input registers, single coils and multiple registers have no request there, so no row can refer to them.

The table cannot simply take more rows, because of how the loop chooses a parser. It compares the first request byte with 0x01 and 0x06, and sends every other code to `ParseRegisters`. That is correct for function 3 and would also be correct for function 4. A request with code 0x02, 0x05 or 0x10 would reach the register parser, however, which is the wrong function for all three.

A discrete input read shows the effect. Suppose a row holds a request for eight inputs and the answer 0x02, 0x02, 0xFF, 0x00. Under the present condition, 0x02 matches neither comparison, so `ParseRegisters` judges the answer. Whatever text comes back says nothing about `ParseBits`. With the dispatch I have in mind, the same row reaches `ParseBits`, where eight bits need one byte, the byte count 2 does not fit, and "protocol error" is the expected text.

So the dispatch comes first. I replace the comparisons with a switch over `Function`, built from the first request byte. `ReadCoils` and `ReadDiscreteInputs` go to `ParseBits`, the two register reads go to `ParseRegisters`, and the three writes go to `ParseWriteEcho`. The codes used today keep their parsers: 0x01 still reaches `ParseBits`, 0x06 still reaches `ParseWriteEcho`, and 0x03 still reaches `ParseRegisters`.

I considered adding more comparisons to the existing conditions, which would be shorter. The last branch would then still accept any code without question, and that is the awkward part. The switch has no default, so a code outside the enum leaves `got` empty. The expectation after it then fails, because an empty string does not start with any of the error texts in the new rows. A separate test for each function is another option, but it would repeat the loop and its failure message several times.

The expected results have to rest on the contract of the parsers, since this work must not alter them. The header says that an answer fails with the exception text for an exception, with "protocol error" for another function code, a byte count that does not fit or an echo that differs, and with "short frame" when it is shorter than its own header says. Each new row therefore contains a single fault. Two faults in one answer would make the result depend on the order of the checks, which the contract does not state.

For the same reason, I use exception code 0x02 throughout. Its text, "illegal data address", should be the same one the table already relies on for holding registers, and the code does not depend on the function. I do not want to guess the wording for other exception codes. For the write functions, the row for another function code applies to the coil request and carries a complete five-byte answer, so its length cannot be the reason for the refusal.

The two register reads need particular attention because their answers have the same layout. For a request for one input register, 0x03, 0x02, 0, 1 has a fitting byte count and two data bytes, yet it answers the holding register function and must be a protocol error. The exception pair works the same way: 0x84 is the right exception form for function 4, while 0x83 belongs to function 3. The existing row that refuses 0x84 for another function stays, so the two rows complement each other.

For single coils, the most useful mismatch is the state. A request to switch on coil 0x00AC carries 0xFF00, and an echo carrying 0x0000 reports the opposite state. That must be a protocol error even though the function and address agree. For multiple registers, the echo carries address and quantity only, so I vary one of them at a time: address 2 instead of 1, then quantity 1 instead of 2. A four-byte answer to either write is a short frame.

Good answers need the same treatment, because a parser that refused everything from function 2 would satisfy all the rejection rows. I use eight discrete inputs, which fill exactly one byte: 0b1000'0001 must yield a set first bit, six clear bits and a set last bit. Rounding up incorrectly would demand a second byte here. For input registers, 0x00, 0x0A, 0x01, 0x02 must yield 0x000A and 0x0102. Both coil states get an accepted echo written as literal bytes, so the expected answer does not depend on the builder.

The limits table has a similar imbalance. Among its rows, `ReadCoils` passes at 2000, and `ReadDiscreteInputs` fails at 2001. A builder that applied the bit limit to only one of them could still satisfy both rows. Adding 2001 for coils and 2000 for discrete inputs pins both sides for both functions. Input registers get 125 and 126, in line with `kMaxReadRegisters`, and the zero quantity is added for the two functions that lack it.

The address boundary applies to every read as well. At 65535, a quantity of one reads the last address and is allowed, while a quantity of two runs past it and is refused. The table states this for holding registers, and I add the same pair for discrete inputs and input registers. Coils already have their own boundary at 65000, where 536 passes and 537 fails. The loop below the table needs no change, because it passes each row to `ReadRequest`.

The length table lacks heads for functions 2, 4 and 5. A discrete input answer with byte count 1 is three bytes long. For function 4, I take byte count 0xFA, which is 250 and therefore the data of 125 registers, so the length is 252 and still fits within `kMaxPduBytes`. It also catches a byte count read as a signed value. The coil write uses 0xFF as its second byte, to show that this byte is not taken as a count: the length stays 5. I add exception heads for a bit read and for the multiple-register write, both with length 2.

I keep the byte counts within what a request can ask for. A head such as 0x03, 0xFF would claim 257 bytes, and the contract does not say whether that yields a number or nothing, so a test should not decide it here. The comments need to follow the tests: the one above the dispatch must describe the three groups of functions, and the introduction at the top should say that answers are covered for all seven function codes. No new include is needed, since the switch uses only the enum from the header.

@@ -3,7 +3,8 @@
  * and address limits the builders enforce, well-formed answers, answers that do not fit their
  * request, and answer length from the two-byte head. Table rows carry a name or their inputs so a
  * failing row can be identified. Error checks compare only the leading fault text through
- * starts_with, so detail after it may change without breaking them.
+ * starts_with, so detail after it may change without breaking them. Good answers, bad answers and
+ * answer lengths are each covered for all seven function codes.
  */
 #include "modbus/pdu.h"
 
@@ -49,6 +50,13 @@
       {Function::ReadDiscreteInputs, 0, 2001, false},   {Function::ReadCoils, 0, 0, false},
       {Function::ReadHoldingRegisters, 65535, 1, true}, {Function::ReadHoldingRegisters, 65535, 2, false},
       {Function::ReadCoils, 65000, 537, false},         {Function::ReadCoils, 65000, 536, true},
+      // Both bit reads share one quantity limit and both register reads share the other, so each
+      // function is held to its limit from both sides.
+      {Function::ReadCoils, 0, 2001, false},            {Function::ReadDiscreteInputs, 0, 2000, true},
+      {Function::ReadDiscreteInputs, 0, 0, false},      {Function::ReadHoldingRegisters, 0, 0, false},
+      {Function::ReadInputRegisters, 0, 125, true},     {Function::ReadInputRegisters, 0, 126, false},
+      {Function::ReadDiscreteInputs, 65535, 1, true},   {Function::ReadDiscreteInputs, 65535, 2, false},
+      {Function::ReadInputRegisters, 65535, 1, true},   {Function::ReadInputRegisters, 65535, 2, false},
   };
   for (const auto& c : cases) {
     auto r = ReadRequest(c.function, c.address, c.quantity);
@@ -84,12 +92,29 @@
   // A multi-register write is answered by function, address and quantity only, without the byte
   // count or values.
   EXPECT_TRUE(ParseWriteEcho(multi, Bytes{0x10, 0x00, 0x01, 0x00, 0x02}).has_value());
+  // Functions 2 and 4 answer in the layouts of functions 1 and 3, under their own code. Eight
+  // inputs fill one byte exactly, so the byte count is 1.
+  auto discretes = *ReadRequest(Function::ReadDiscreteInputs, 0x00C4, 8);
+  EXPECT_EQ(*ParseBits(discretes, Bytes{0x02, 0x01, 0b1000'0001}),
+            (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 1}));
+  auto inputs = *ReadRequest(Function::ReadInputRegisters, 0x0008, 2);
+  EXPECT_EQ(*ParseRegisters(inputs, Bytes{0x04, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+            (std::vector<uint16_t>{0x000A, 0x0102}));
+  // A coil write is echoed in full, with 0xFF00 for on and 0x0000 for off.
+  auto coil_on = WriteSingleCoilRequest(0x00AC, true);
+  EXPECT_TRUE(ParseWriteEcho(coil_on, Bytes{0x05, 0x00, 0xAC, 0xFF, 0x00}).has_value());
+  auto coil_off = WriteSingleCoilRequest(0x00AC, false);
+  EXPECT_TRUE(ParseWriteEcho(coil_off, Bytes{0x05, 0x00, 0xAC, 0x00, 0x00}).has_value());
 }
 
 TEST(PduTest, RejectsAnswersThatDoNotFitTheRequest) {
   auto regs = *ReadRequest(Function::ReadHoldingRegisters, 0, 2);
   auto bits = *ReadRequest(Function::ReadCoils, 0, 9);
   auto write = WriteSingleRegisterRequest(5, 7);
+  auto discretes = *ReadRequest(Function::ReadDiscreteInputs, 0, 8);
+  auto inputs = *ReadRequest(Function::ReadInputRegisters, 0, 1);
+  auto coil = WriteSingleCoilRequest(0x00AC, true);
+  auto multi = *WriteMultipleRegistersRequest(1, std::vector<uint16_t>{1, 2});
   struct Case {
     const char* name;
     const Bytes* request;
@@ -113,20 +138,54 @@
       {"echo other address", &write, {0x06, 0x00, 0x06, 0x00, 0x07}, "protocol error"},
       {"echo other value", &write, {0x06, 0x00, 0x05, 0x00, 0x08}, "protocol error"},
       {"echo cut off", &write, {0x06, 0x00, 0x05}, "short frame"},
+      {"coils exception", &bits, {0x81, 0x02}, "illegal data address"},
+      {"register write exception", &write, {0x86, 0x02}, "illegal data address"},
+      // Eight inputs need one data byte, so byte count 2 does not fit.
+      {"discretes other function", &discretes, {0x01, 0x01, 0xFF}, "protocol error"},
+      {"discretes byte count", &discretes, {0x02, 0x02, 0xFF, 0x00}, "protocol error"},
+      {"discretes cut off", &discretes, {0x02, 0x01}, "short frame"},
+      {"discretes exception", &discretes, {0x82, 0x02}, "illegal data address"},
+      // Functions 3 and 4 share a layout, so only the code tells their answers apart.
+      {"inputs other function", &inputs, {0x03, 0x02, 0, 1}, "protocol error"},
+      {"inputs byte count", &inputs, {0x04, 0x04, 0, 1, 0, 2}, "protocol error"},
+      {"inputs cut off", &inputs, {0x04, 0x02, 0}, "short frame"},
+      {"inputs exception", &inputs, {0x84, 0x02}, "illegal data address"},
+      {"inputs exception of other function", &inputs, {0x83, 0x02}, "protocol error"},
+      {"coil other function", &coil, {0x06, 0x00, 0xAC, 0xFF, 0x00}, "protocol error"},
+      {"coil other address", &coil, {0x05, 0x00, 0xAD, 0xFF, 0x00}, "protocol error"},
+      {"coil other state", &coil, {0x05, 0x00, 0xAC, 0x00, 0x00}, "protocol error"},
+      {"coil cut off", &coil, {0x05, 0x00, 0xAC, 0xFF}, "short frame"},
+      {"coil exception", &coil, {0x85, 0x02}, "illegal data address"},
+      // The request writes two registers from address 1.
+      {"multi other address", &multi, {0x10, 0x00, 0x02, 0x00, 0x02}, "protocol error"},
+      {"multi other quantity", &multi, {0x10, 0x00, 0x01, 0x00, 0x01}, "protocol error"},
+      {"multi cut off", &multi, {0x10, 0x00, 0x01, 0x00}, "short frame"},
+      {"multi exception", &multi, {0x90, 0x02}, "illegal data address"},
   };
   for (const auto& c : cases) {
     std::string got;
-    // The parser is chosen by the request's function code: 0x01 goes to ParseBits, 0x06 to
-    // ParseWriteEcho, and any other code to ParseRegisters.
-    if ((*c.request)[0] == 0x01) {
-      auto r = ParseBits(*c.request, c.answer);
-      got = r ? "ok" : r.error().text;
-    } else if ((*c.request)[0] == 0x06) {
-      auto r = ParseWriteEcho(*c.request, c.answer);
-      got = r ? "ok" : r.error().text;
-    } else {
-      auto r = ParseRegisters(*c.request, c.answer);
-      got = r ? "ok" : r.error().text;
+    // The parser is chosen by the request's function code: the bit reads go to ParseBits, the
+    // register reads to ParseRegisters and the writes to ParseWriteEcho.
+    switch (Function((*c.request)[0])) {
+      case Function::ReadCoils:
+      case Function::ReadDiscreteInputs: {
+        auto r = ParseBits(*c.request, c.answer);
+        got = r ? "ok" : r.error().text;
+        break;
+      }
+      case Function::ReadHoldingRegisters:
+      case Function::ReadInputRegisters: {
+        auto r = ParseRegisters(*c.request, c.answer);
+        got = r ? "ok" : r.error().text;
+        break;
+      }
+      case Function::WriteSingleCoil:
+      case Function::WriteSingleRegister:
+      case Function::WriteMultipleRegisters: {
+        auto r = ParseWriteEcho(*c.request, c.answer);
+        got = r ? "ok" : r.error().text;
+        break;
+      }
     }
     EXPECT_TRUE(got.starts_with(c.error)) << c.name << ": " << got;
   }
@@ -143,6 +202,9 @@
   const Case cases[] = {
       {{0x03, 0x04}, 6}, {{0x01, 0x00}, 2}, {{0x83, 0x02}, 2}, {{0x06, 0x00}, 5},
       {{0x10, 0x00}, 5}, {{0x07, 0x00}, std::nullopt}, {{0x00, 0x00}, std::nullopt},
+      // 0xFA is the byte count of 125 registers, the largest register read. The 0xFF after 0x05 is
+      // the high byte of a coil address and not a count.
+      {{0x02, 0x01}, 3}, {{0x04, 0xFA}, 252}, {{0x05, 0xFF}, 5}, {{0x81, 0x02}, 2}, {{0x90, 0x02}, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnswerPduLength(std::span<const uint8_t, 2>(c.head.data(), 2)), c.length) << int(c.head[0]);
